The test that holds the histogram against the exact figures for each sample distribution compares the count, the mean, the percentiles and the total over the bins. The reported minimum and maximum, the outer bounds and the contents of single bins go unchecked there. In addition, no distribution feeds a later call whose samples stay inside the range already covered. A wrong extreme or a sample in the wrong bin could therefore pass. Please have that test cover these figures too, and pin with hand-worked numbers how later samples inside and outside the range affect the bounds.

AgreesWithTheExactFiguresWithinOneBin feeds each distribution call by call and compares the summary with the Python reference. It compares summary.count exactly and summary.mean within a tolerance, holds the percentiles against a window of bins, and sums Counts() to see that no sample is lost. The summary also carries a minimum and a maximum, and this loop never reads either of them.

The binned sum is a weak check of the bins themselves. If one sample lands in the bin next to its own, the sum is still summary.count. The percentile window accepts neighbouring bins by design, so a shift by one bin probably passes there as well. The documented contract is stricter than that: bin k holds the samples in (bound[k-1], bound[k]], and bin 0 holds those at or below bound[0].

The third gap is in the sample sets. In "merge to negative" the first call draws from 100 to 5000 and the second from -3000 to 1000, so the second call pushes the lower end down and forces new bounds. The other sets with several calls probably widen the range in the same way. A later call that stays inside the covered range is the ordinary case for a collector that keeps measuring the same thing, and it deserves its own sets.

The exact extremes need no help from the Python script. Its output lines hold count, mean and order statistics, and asking it for two more fields would mean changing a second file and the field order that the reader relies on. The samples of every call are already at hand in d.calls and each call is sorted, so front() and back() of the calls fed so far give the exact range. A small helper, RangeThrough, takes the smallest front and the largest back up to the current call.

The summary's figures are cut to two decimals, so I cannot compare the extremes with EXPECT_EQ against raw random samples. The mean check already uses 0.0100001 for merged calls, which is the 0.01 step plus a little room for rounding. I give that number the name kTruncation and use it for the mean, the minimum and the maximum. The mean check keeps its values, 1e-9 for the first call and 0.0100001 afterwards. A symmetric tolerance also avoids deciding whether a negative minimum is cut downwards or towards zero.

The bounds are not cut, so they can be held much closer. StatsHistogram documents kBins ascending upper edges over the range seen so far, so after each call I expect kBins edges in ascending order, with the first at the exact minimum and the last at the exact maximum. I allow 1e-6 for arithmetic on the edges. The order check is std::is_sorted, which accepts equal neighbours, because a set with a single value has a range of zero width and its edges coincide.

Logarithmic mode raises values below kLogFloor, which is 0.01, and that could make a raw minimum differ from the reported one. The sets I add do not run into this. One draws from 100 upwards, and the other has negative samples in its first call and is therefore linear. The sets already in place probably stay clear of the floor too, since they are frame-time-like values or include negatives. I leave a comment at the check so that someone who adds a set with tiny values knows why it would fail.

For the bin contents I recount the samples with BinOf, which already expresses the documented bin convention, and compare the result with Counts(). This is only valid for the first call. After a merge that widens the range, old counts are spread over the new bins in proportion to the overlap, so a single bin need not match a recount of the raw samples. The check therefore sits behind c == 0, and later calls keep the sum as their check.

The recount has one edge to settle. BinOf returns bounds.size() for a value above the last edge, and using that as an index would run past the counts. CountPerBin therefore puts such a value into the last bin. This does not hide a last edge that is really too low, because the comparison of bounds.back() with the exact maximum reports that separately. The ASSERT_EQ on the number of bounds comes first, so the recount never works on an empty vector.

The two new distributions go at the end of Distributions(). All random sets share one seeded generator, so a draw placed earlier would change the samples of every random set after it. One set stays logarithmic: 3000 samples from 100 to 5000, then 2000 from 1000 to 2000. The other is linear: 3000 normal samples around 0 with a deviation of 2000, then 1000 from -500 to 500. Thousands of samples in each first call make it practically certain that they span the second one, and the seed makes the outcome the same on every run with a given standard library.

Random sets show that something is off, but hand-worked ones show what. I take {10, 100} followed by {40, 50}. The bounds after the second call must equal a copy taken after the first, the minimum stays 10, the maximum stays 100, the count is 4 and the mean is 200 / 4 = 50. If the summary reported the latest call's extremes, it would say 40 and 50. A set like this in the present loop would not notice, because nothing there looks at the two fields, while the new checks fail on both.

The same test repeats this in linear mode with {-10, 30} and then {0, 20}. The second call has no negative sample, and the bins must nevertheless stay linear, since the histogram is linear once a negative sample has been seen. Equal bounds before and after show exactly that, and the mean is 40 / 4 = 10. The bounds have to be copied, because Bounds() returns a reference to the histogram's own vector and would otherwise be compared with itself.

A second small test moves one end at a time. After {10, 100}, a call with 200 must leave the first bound at 10 and put the last at 200. A further call with 2 must then put the first bound at 2 and leave the last at 200. I use EXPECT_DOUBLE_EQ for the edges, since the point is which end moves and not the last bit of a logarithmic edge.

For a mismatch in the recount I report the first differing bin with both counts and then stop. Comparing the two vectors directly would print long rows that are mostly hard to read, and a misplaced sample usually disturbs two bins anyway. The percentile window and the binned sum keep their conditions. The header comment describes what the main test and the small tests cover, so it has to mention the extremes, the recount and the range cases as well.

@@ -4,9 +4,11 @@
  * Python script on it. It reads back one line per call holding count, mean and order statistics
  * lined up with kPercentiles. Distributions builds seeded random and fixed sample sets, some fed
  * in several calls so the histogram must rebuild its bins, rebin its counts and switch to linear
- * bins. The main test accepts a percentile up to two bins below or one above the exact value's
- * bin. The other tests pin the floor, single-sample, maximum, interpolation and negative-sample
- * cases.
+ * bins, and some whose later call stays inside the range already covered. The main test accepts a
+ * percentile up to two bins below or one above the exact value's bin. It also holds the minimum,
+ * the maximum and the outer bounds against the samples fed so far, and recounts the bins of each
+ * first call. The other tests pin the floor, single-sample, maximum, interpolation, range and
+ * negative-sample cases.
  */
 #include "stats/stats_histogram.h"
 
@@ -74,6 +76,33 @@
     // lower_bound finds the first bound not below the value, which is the bin whose range
     // (bound[k-1], bound[k]] contains it.
     return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), value) - bounds.begin());
+}
+
+// The summary cuts its figures to two decimals, so one may lie up to 0.01 from the exact value; the
+// rest covers rounding.
+constexpr double kTruncation = 0.0100001;
+
+struct Range {
+    double minimum;
+    double maximum;
+};
+
+// The smallest and the largest sample of the calls up to and including `last`; each call is sorted.
+Range RangeThrough(const std::vector<std::vector<double>>& calls, std::size_t last) {
+    Range range{calls[0].front(), calls[0].back()};
+    for (std::size_t c = 1; c <= last; ++c) {
+        range.minimum = std::min(range.minimum, calls[c].front());
+        range.maximum = std::max(range.maximum, calls[c].back());
+    }
+    return range;
+}
+
+// How many of `samples` belong in each bin. A value above the last edge counts in the last bin; the
+// check of the last bound reports an edge that is too low.
+std::vector<std::uint64_t> CountPerBin(const std::vector<double>& bounds, const std::vector<double>& samples) {
+    std::vector<std::uint64_t> counts(bounds.size(), 0);
+    for (double s : samples) ++counts[std::min(BinOf(bounds, s), bounds.size() - 1)];
+    return counts;
 }
 
 struct Distribution {
@@ -109,6 +138,14 @@
     all.push_back({"merge to negative",
                    {draw(std::uniform_real_distribution<double>(100.0, 5000.0), 2000),
                     draw(std::uniform_real_distribution<double>(-3000.0, 1000.0), 2000)}});
+    // The second call of the next two stays inside the range of the first, once with logarithmic
+    // and once with linear bins. New sets go last, so that the earlier ones keep their samples.
+    all.push_back({"merge inside the range",
+                   {draw(std::uniform_real_distribution<double>(100.0, 5000.0), 3000),
+                    draw(std::uniform_real_distribution<double>(1000.0, 2000.0), 2000)}});
+    all.push_back({"merge inside the linear range",
+                   {draw(std::normal_distribution<double>(0.0, 2000.0), 3000),
+                    draw(std::uniform_real_distribution<double>(-500.0, 500.0), 1000)}});
     return all;
 }
 
@@ -125,9 +162,19 @@
             const Reference& exact = reference[c];
             EXPECT_EQ(summary.count, exact.count);
             // A merge sums in another order than the reference does.
-            EXPECT_NEAR(summary.mean, exact.mean, c == 0 ? 1e-9 : 0.0100001);
+            EXPECT_NEAR(summary.mean, exact.mean, c == 0 ? 1e-9 : kTruncation);
+            // The samples themselves give the exact extremes. A logarithmic set must stay above
+            // kLogFloor for this, because smaller values are raised to it.
+            const Range range = RangeThrough(d.calls, c);
+            EXPECT_NEAR(summary.minimum, range.minimum, kTruncation);
+            EXPECT_NEAR(summary.maximum, range.maximum, kTruncation);
             ASSERT_EQ(summary.percentiles.size(), StatsHistogram::kPercentiles.size());
             const auto& bounds = histogram.Bounds();
+            // The bounds are not cut to two decimals, so their ends are held more closely.
+            ASSERT_EQ(bounds.size(), StatsHistogram::kBins);
+            EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+            EXPECT_NEAR(bounds.front(), range.minimum, 1e-6);
+            EXPECT_NEAR(bounds.back(), range.maximum, 1e-6);
             for (std::size_t p = 0; p < summary.percentiles.size(); ++p) {
                 SCOPED_TRACE("P" + std::to_string(StatsHistogram::kPercentiles[p]));
                 EXPECT_EQ(summary.percentiles[p].first, StatsHistogram::kPercentiles[p]);
@@ -147,6 +194,17 @@
             // Rebinning hands out every old count, including rounding remainders, so the bins must
             // sum to the count.
             EXPECT_EQ(binned, summary.count) << "every sample stays in a bin";
+            if (c == 0) {
+                // Nothing is rebinned in the first call, so each bin holds exactly its own samples.
+                const std::vector<std::uint64_t> expected = CountPerBin(bounds, d.calls[c]);
+                ASSERT_EQ(histogram.Counts().size(), expected.size());
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    if (histogram.Counts()[k] == expected[k]) continue;
+                    ADD_FAILURE() << "bin " << k << " holds " << histogram.Counts()[k] << ", expected "
+                                  << expected[k];
+                    break;  // one misplaced sample disturbs other bins too
+                }
+            }
         }
     }
 }
@@ -256,6 +314,46 @@
     EXPECT_GT(summary.percentiles.back().second, histogram.Bounds()[bin - 1] - 0.01);
 }
 
+TEST(StatsHistogramTest, SamplesInsideTheRangeLeaveTheBoundsAlone) {
+    StatsHistogram::Summary summary;
+    StatsHistogram logarithmic;
+    logarithmic.AddSamples({10, 100}, summary);
+    // A copy, because Bounds() refers to the histogram's own vector.
+    std::vector<double> before = logarithmic.Bounds();
+    logarithmic.AddSamples({40, 50}, summary);
+    EXPECT_EQ(logarithmic.Bounds(), before);
+    EXPECT_EQ(summary.count, 4u);
+    EXPECT_EQ(summary.minimum, 10.0);
+    EXPECT_EQ(summary.maximum, 100.0);
+    // (10 + 100 + 40 + 50) / 4 = 50.
+    EXPECT_EQ(summary.mean, 50.0);
+
+    // The second call has no negative sample, yet the bins stay linear.
+    StatsHistogram linear;
+    linear.AddSamples({-10, 30}, summary);
+    before = linear.Bounds();
+    linear.AddSamples({0, 20}, summary);
+    EXPECT_EQ(linear.Bounds(), before);
+    EXPECT_EQ(summary.count, 4u);
+    EXPECT_EQ(summary.minimum, -10.0);
+    EXPECT_EQ(summary.maximum, 30.0);
+    // (-10 + 30 + 0 + 20) / 4 = 10.
+    EXPECT_EQ(summary.mean, 10.0);
+}
+
+TEST(StatsHistogramTest, EachEndOfTheRangeWidensOnItsOwn) {
+    StatsHistogram histogram;
+    StatsHistogram::Summary summary;
+    histogram.AddSamples({10, 100}, summary);
+    histogram.AddSamples({200}, summary);
+    EXPECT_DOUBLE_EQ(histogram.Bounds().front(), 10.0);
+    EXPECT_DOUBLE_EQ(histogram.Bounds().back(), 200.0);
+    histogram.AddSamples({2}, summary);
+    EXPECT_DOUBLE_EQ(histogram.Bounds().front(), 2.0);
+    EXPECT_DOUBLE_EQ(histogram.Bounds().back(), 200.0);
+    EXPECT_EQ(summary.count, 4u);
+}
+
 TEST(StatsHistogramTest, NegativeSampleSwitchesToLinearBinsKeepingCounts) {
     StatsHistogram histogram;
     StatsHistogram::Summary summary;
